The screen tests end the editor from outside in only a few situations. With SIGHUP ignored, its terminal goes away only at the replace question and at the quit question. SIGHUP and SIGTERM arrive only while the editor stands at its review prompt. An editor that hung, or left the terminal in its own modes, while a search text was being typed would pass. Please cover the search question and the review prompt for a lost terminal, and the search and quit questions for both signals, with the data file unchanged. A failure after a lost terminal should also report the exit code it got.

Two tests take the terminal away from an editor started with `trap '' HUP`, so that only the end of input can tell it to stop. One does it at the replace question, the other at the quit question. Both then call `term.hang_up()`, expect `term.wait_exit(3000)` to be 0, and compare `data.bin` with what was written before the start. The comment above the first says that a lost terminal ends every question, but the search question, where text is typed character by character, is not among the cases in these two tests.

The gap matters because a line of typed text is probably read by a different loop from the one that waits for a single letter. If such a loop took the end of input for "no key yet", the editor would spin for ever with no terminal. The review prompt deserves its own case too, since it is where the editor waits most of the time.

`EndingSignalsRestoreTheTerminal` has a similar limit. Its table holds SIGHUP, SIGTERM and 0, which stands for Q, and each run sends its signal directly after `t.open("abc")`. That helper waits for `tavek>`, so the signal always arrives at the review prompt. Whether the alternate screen is left and the modes come back when a question is open is not checked there.

The failure text of the two lost-terminal tests is also misleading. `wait_exit` returns -1 on timeout, and otherwise the exit code or 128 plus a signal number. If the editor ends promptly but with code 1, the present check prints "the editor did not end when its terminal went away", although it did end. With two more tests needing the same steps, I put them into one predicate, `ends_when_hung_up`. It names the code, explains -1, and adds the snapshot, which stays readable because the harness keeps the screen as it was last read before the hang-up.

For the lost terminal I add two plain tests instead of turning the existing ones into a table. The replace question needs `-m` and its own file contents, and the quit question needs an edit first, so a table would carry several columns for four rows. The search test types `sab` and waits for `Enter search string: ab` before hanging up, which makes sure that the editor is reading text at that moment. The review test needs no keys, because `start_through_shell` already waits for the prompt.

For the signals the table is the right place, because the checks on the modes are long and should be the same wherever the signal arrives. Each case gains the prompt that stands when the signal comes and the keys that lead there, with `nullptr` for no keys. The search question and the quit question each appear with both signals. I do not add Q for them: at the search question a `q` is simply text, and at the quit question it would be an answer, so neither says anything about signals.

The order inside the loop matters. The keys go in first, the test waits for the prompt, and only then is `mark` taken. The search for `\x1b[?1049l` therefore starts after the question is on the screen, so only a sequence that comes later can satisfy it. The wait also prevents the signal from overtaking the keys, which would quietly turn a question case back into a review prompt case. The trace now names the signal and the prompt, since the signal number alone no longer identifies a case.

As an example, take an editor that ignores SIGTERM while a search text is open. Under the present table the SIGTERM case sends the signal at `tavek>`, gets 143 and passes. Under the new table the case with keys `sab` waits for `Enter search string: ab`, sends SIGTERM, gets -1 from `wait_exit(3000)` instead of 143, and fails with a trace that names that prompt.

The quit question is reached with `e41<Esc>q`, the same keys that the lost-terminal test already uses to get `Record not written:`. There the byte `a` has been changed on the screen to 0x41 but not written. I therefore also compare `data.bin` with `abc` after each ending. This is trivial for Q, but it counts where a signal interrupts the question: nobody has agreed to the write. The editor probably treats this like the lost terminal, where the existing test already expects the file unchanged.

What remains to be confirmed by running is that the editor really ends with 0 or 128 plus the signal at the new places. The existing comments and cases state that contract in general terms, so I expect it to hold. I leave out hanging up without ignoring SIGHUP, because the signal and the end of input would then race and the exit code could be either. I also leave out a lost terminal in the middle of edit mode, since nothing in these tests fixes what the prompt line shows there.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char *UTF8 = "LC_ALL=C.UTF-8";
+
+// Takes the terminal away from an editor that waits for a key: it must end by itself, with 0.
+::testing::AssertionResult ends_when_hung_up(Terminal &term) {
+    term.hang_up();
+    const int code = term.wait_exit(3000);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " (-1: still running) after the terminal went away\n"
+           << term.snapshot();
+}
 
 } // namespace
 
@@ -58,8 +68,7 @@
     term.type("jab\rxy\r");
     ASSERT_TRUE(shows_all(
         term, {{ROW_PROMPT, 0, "(R) replace, (I) ignore, (G) global replace, (Q) quit:"}}));
-    term.hang_up();
-    EXPECT_EQ(term.wait_exit(3000), 0) << "the editor did not end when its terminal went away";
+    EXPECT_TRUE(ends_when_hung_up(term));
     EXPECT_EQ(t.dir.read("data.bin"), "ab..ab..");
 }
 
@@ -71,8 +80,27 @@
     Terminal &term = t.start_through_shell("trap '' HUP", {"data.bin"});
     term.keys("e41<Esc>q");
     ASSERT_TRUE(shows_all(term, {{ROW_PROMPT, 0, "Record not written:"}}));
-    term.hang_up();
-    EXPECT_EQ(term.wait_exit(3000), 0) << "the editor did not end when its terminal went away";
+    EXPECT_TRUE(ends_when_hung_up(term));
+    EXPECT_EQ(t.dir.read("data.bin"), "abcd");
+}
+
+// The same at the search question, where a text is being typed.
+TEST(Terminal, GoneKeyboardEndsTheSearchQuestion) {
+    Tavek t;
+    t.dir.write("data.bin", "abcd");
+    Terminal &term = t.start_through_shell("trap '' HUP", {"data.bin"});
+    term.type("sab");
+    ASSERT_TRUE(shows_all(term, {{ROW_PROMPT, 0, "Enter search string: ab"}}));
+    EXPECT_TRUE(ends_when_hung_up(term));
+    EXPECT_EQ(t.dir.read("data.bin"), "abcd");
+}
+
+// The same at the review prompt, with nothing asked.
+TEST(Terminal, GoneKeyboardEndsTheReviewPrompt) {
+    Tavek t;
+    t.dir.write("data.bin", "abcd");
+    Terminal &term = t.start_through_shell("trap '' HUP", {"data.bin"});
+    EXPECT_TRUE(ends_when_hung_up(term));
     EXPECT_EQ(t.dir.read("data.bin"), "abcd");
 }
 
@@ -95,16 +123,29 @@
 }
 
 // SIGHUP and SIGTERM end the editor with the terminal restored, as Q does: the alternate screen
-// is left and the terminal has exactly the modes it had before the start.
+// is left and the terminal has exactly the modes it had before the start. The signals do so at a
+// question too, and an edit not written stays unwritten.
 TEST(Terminal, EndingSignalsRestoreTheTerminal) {
     struct Case {
         int sig; // 0: Q
         int code;
-    } cases[] = {{SIGHUP, 128 + SIGHUP}, {SIGTERM, 128 + SIGTERM}, {0, 0}};
+        const char *prompt; // what stands on the prompt line when the editor is ended
+        const char *keys;   // typed to get there; nullptr: none
+    } cases[] = {
+        {SIGHUP, 128 + SIGHUP, "tavek>", nullptr},
+        {SIGTERM, 128 + SIGTERM, "tavek>", nullptr},
+        {0, 0, "tavek>", nullptr},
+        {SIGHUP, 128 + SIGHUP, "Enter search string: ab", "sab"},
+        {SIGTERM, 128 + SIGTERM, "Enter search string: ab", "sab"},
+        {SIGHUP, 128 + SIGHUP, "Record not written:", "e41<Esc>q"},
+        {SIGTERM, 128 + SIGTERM, "Record not written:", "e41<Esc>q"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(testing::Message() << "signal " << c.sig << " at " << c.prompt);
         Tavek t;
         Terminal &term = t.open("abc");
+        if (c.keys != nullptr) term.keys(c.keys);
+        ASSERT_TRUE(shows_all(term, {{ROW_PROMPT, 0, c.prompt}}));
         const std::size_t mark = term.bytes_received();
         if (c.sig != 0) {
             ASSERT_EQ(::kill(term.pid(), c.sig), 0);
@@ -112,6 +153,7 @@
             term.keys("q");
         }
         EXPECT_EQ(term.wait_exit(3000), c.code);
+        EXPECT_EQ(t.dir.read("data.bin"), "abc");
         EXPECT_NE(term.raw_output().find("\x1b[?1049l", mark), std::string::npos)
             << "the screen was not given back";
         termios now{};
